When one of the widget comparisons in the language tests fails, it is hard to tell which widget is at fault. Failures in followsTheLanguage give only a class name, which several cases can share, and keepsWhatOthersHaveSet names no widget. The object count is a total over all widgets, so a child gained by one widget can hide a child lost by another. Please have these comparisons look at each widget separately, the object count included, and have a failure name the case that built the widget. Everything that is checked today must stay checked.

The tests build a large set of widgets with makeAll and then compare them across language switches. makeAll returns a vector of bare std::unique_ptr<QWidget>, filled from editorCases, widgetCases and makers. Once a widget is in that vector, nothing records which row produced it. Everything that later reports a failure has to work with what the widget itself can tell.

In followsTheLanguage, both comparison loops create a Case from widgets[i]->metaObject()->className(). Case prints its name when the test fails while it is alive, so the mechanism is right but the name is weak. widgetCases has rows that share a class, such as "QvelNewCertificateDlg" and "QvelNewCertificateDlg with faults". If the second one reads wrongly in German, the present code reports the case "QvelNewCertificateDlg", and whoever investigates starts with the wrong dialog half of the time. With the row's own name, the same failure reports "QvelNewCertificateDlg with faults".

In keepsWhatOthersHaveSet there is no name at all. The contents lambda writes the values of all widgets into one QVariantList, and a single QCOMPARE compares the two lists. A mismatch can be located by its position in that long list, but translating the position back to a widget means counting line edits, combo boxes and group boxes by hand. A comparison per widget, inside a Case, removes that work.

The object count has a more serious weakness than its wording. The variable objects starts at 0, adds the size of objectsOf for each widget before the switches, subtracts it for each widget afterwards, and must end at 0. Suppose one widget goes from 40 objects to 41 and another from 25 to 24. The sum is 65 before, 41 and 24 are subtracted, the result is 0 and the test passes. With one stored count per widget, the first of the two compares 41 with 40 and fails under its own name.

The natural fix is to keep the name next to the widget from the moment it is built. I want a small struct with a QByteArray name and the unique_ptr, and Widgets becomes a vector of that struct. EditorCase and WidgetCase both already carry a name, so makeAll only has to pass it along. A parallel vector of names would also work, but it could get out of step with the widgets, and each test would have to carry two things around.

I also consider storing the name on the widget itself with setObjectName. That is tempting because the vector could stay as it is, but it would interfere with what is being tested. shownTexts reads the QString properties of each widget, and objectName is one of them, so the name would appear among the compared texts. A dynamic property would avoid that, but it still alters the object under test for the sake of reporting. A struct outside the widget has no such side effect.

The entries in makers are plain functions without a name. I could turn them into named rows, but that would rewrite the whole table for little gain. The class name with a suffix is enough: a maker may build a class that an editor case builds as well, and " of an extra maker" separates the two. This relies on no two makers building the same class, which has to be checked against the table and is worth a comment beside the loop.

The order in makeAll must not change. Today each widget is stored in the vector first and shown directly afterwards, before the next one is created. A local lambda that takes a name and a widget, stores both and then calls show keeps that sequence for all three sources. The order also matters because followsTheLanguage pairs widgets[i] with fresh[i], so both calls of makeAll must produce the same rows at the same indices, and they still do.

For the count, I replace the running total with a vector of qsizetype that is filled in the same loop as english. In the final loop, each widget's texts are compared first and its object count second, both within the same Case. If every widget has its old count, the total is unchanged too, so the old condition is still covered. The new condition is stricter, and it matches what a switch should do: a widget that goes back to English should not keep an extra child just because another widget has lost one.

For the values set by others, the lambda returns one QVariantList per widget. Inside the loop, a reference to the newly appended list can keep the name contents, so the code that sets and records titles, lines, combo boxes and group boxes stays as it is. Both readings still cover all widgets before anything is compared, so the timing of the reads relative to the switch to German does not change. The first pass, which also sets values, still has its result discarded.

The range loops over widgets need only a small adjustment. A structured binding of name and widget keeps widget as the smart pointer that the loop bodies already use, so calls such as widget.get() and widget->windowTitle() read as before. In those loops the name is unused, which is harmless because the other half of the binding is used. The indexed loops need both members explicitly, since they hand the name to Case.

No new test function is needed, because the existing ones state the right requirements and only their granularity is too coarse. They should pin down three things for each widget: its texts in German and back in English, its own number of objects after the round trips, and its own recorded contents after a switch. The opening comment of the file should also say that widgets are compared one by one and that a failure names the case, since this is what a reader of a failing run needs to know first.

@@ -4,7 +4,8 @@
  * across switches between English and German. After many switches, German widgets must read like
  * widgets made in German and show no source text that has a translation. Back in English they must
  * read as before, with the same number of objects. A switch must also leave titles, typed lines
- * and selections set by others alone, and an unknown language must keep the current one.
+ * and selections set by others alone, and an unknown language must keep the current one. Widgets
+ * are compared one by one, and a failure tells the name of the case that built the widget.
  */
 #include "support/showntexts.h"
 #include "support/warnings.h"
@@ -96,17 +97,32 @@
     return texts - german;
 }
 
-using Widgets = std::vector<std::unique_ptr<QWidget>>;
+// A widget and the name of the case that built it. Several cases can build the same class, so the
+// class name alone does not tell them apart.
+struct NamedWidget
+{
+    QByteArray name;
+    std::unique_ptr<QWidget> widget;
+};
+
+using Widgets = std::vector<NamedWidget>;
 
 Widgets makeAll()
 {
     Widgets widgets;
+    const auto append = [&widgets](const QByteArray& name, QWidget* widget) {
+        widgets.push_back({name, std::unique_ptr<QWidget>(widget)});
+        widget->show();
+    };
     for (const EditorCase& editor : editorCases())
-        widgets.emplace_back(editor.create(0))->show();
+        append(editor.name, editor.create(0));
     for (const WidgetCase& other : widgetCases(FIXTURES "/"))
-        widgets.emplace_back(other.create())->show();
-    for (const auto& maker : makers)
-        widgets.emplace_back(maker())->show();
+        append(other.name, other.create());
+    // No two makers build the same class, but an editor case may build it, too.
+    for (const auto& maker : makers) {
+        QWidget* widget = maker();
+        append(QByteArray(widget->metaObject()->className()) + " of an extra maker", widget);
+    }
     return widgets;
 }
 
@@ -129,17 +145,18 @@
         QVERIFY(translated.size() > 150);
         const Widgets widgets = makeAll();
         std::vector<QStringList> english;
-        qsizetype objects = 0;
-        for (const auto& widget : widgets) {
+        std::vector<qsizetype> objects;
+        for (const auto& [name, widget] : widgets) {
             english.push_back(shownTexts(widget.get(), true));
-            // Every object is counted before the switches. After switching back the count must
-            // reach zero again, so on balance the switches leave no extra or missing children.
-            objects += objectsOf(widget.get()).size();
+            // The objects of each widget are counted before the switches. After switching back
+            // each widget must have its own number again, so an extra child in one widget cannot
+            // make up for a missing child in another.
+            objects.push_back(objectsOf(widget.get()).size());
         }
         QObject testers;
         // A QAbstractItemModelTester is put on each tree view's model for the 100 round trips. The
         // testers are children of testers, so they go when the test ends.
-        for (const auto& widget : widgets)
+        for (const auto& [name, widget] : widgets)
             for (QObject* object : objectsOf(widget.get()))
                 if (const auto* tree = qobject_cast<QTreeView*>(object))
                     new QAbstractItemModelTester(tree->model(), &testers);
@@ -151,29 +168,29 @@
         // Built in the same order as widgets, so index i pairs two widgets of the same kind.
         const Widgets fresh = makeAll();
         for (size_t i = 0; i < widgets.size(); ++i) {
-            const Case each(widgets[i]->metaObject()->className());
-            const QStringList german = shownTexts(widgets[i].get(), true);
-            QCOMPARE(german, shownTexts(fresh[i].get(), true));
+            const Case each(widgets[i].name);
+            const QStringList german = shownTexts(widgets[i].widget.get(), true);
+            QCOMPARE(german, shownTexts(fresh[i].widget.get(), true));
             for (const QString& text : german)
                 QVERIFY2(!translated.contains(text), qPrintable(text));
         }
         install(QLocale::English);
         for (size_t i = 0; i < widgets.size(); ++i) {
-            const Case each(widgets[i]->metaObject()->className());
-            QCOMPARE(shownTexts(widgets[i].get(), true), english[i]);
-            objects -= objectsOf(widgets[i].get()).size();
-        }
-        QCOMPARE(objects, 0);
+            const Case each(widgets[i].name);
+            QCOMPARE(shownTexts(widgets[i].widget.get(), true), english[i]);
+            QCOMPARE(objectsOf(widgets[i].widget.get()).size(), objects[i]);
+        }
     }
     void keepsWhatOthersHaveSet()
     {
         const Widgets widgets = makeAll();
         // With isSet true the lambda first sets each window title, presses 1 in each line edit,
         // picks the last combo entry and retitles each named group box, then records them all.
-        // With false it only records.
+        // With false it only records. Each widget has a record of its own.
         const auto contents = [&widgets](bool isSet) { // set before, on request
-            QVariantList contents;
-            for (const auto& widget : widgets) {
+            std::vector<QVariantList> records;
+            for (const auto& [name, widget] : widgets) {
+                QVariantList& contents = records.emplace_back();
                 if (isSet)
                     widget->setWindowTitle("title");
                 contents << widget->windowTitle();
@@ -197,14 +214,18 @@
                     contents << group->title();
                 }
             }
-            return contents;
+            return records;
         };
-        // The setting pass's record is thrown away. before comes from a second pass that only
-        // reads, so any settling caused by the setting itself is in both records.
+        // The setting pass's records are thrown away. before comes from a second pass that only
+        // reads, so any settling caused by the setting itself is in both before and after.
         contents(true);
-        const QVariantList before = contents(false);
+        const std::vector<QVariantList> before = contents(false);
         install(QLocale::German);
-        QCOMPARE(contents(false), before);
+        const std::vector<QVariantList> after = contents(false);
+        for (size_t i = 0; i < widgets.size(); ++i) {
+            const Case each(widgets[i].name);
+            QCOMPARE(after[i], before[i]);
+        }
     }
     void keepsTheLanguageThatThereIs()
     {
